The tests for the text forms of a gateway address are too thin. `toString` and `safeLabel` are checked for a single address, a plain ws one with an IPv6 host, so the TLS wording, default ports, dropped credentials and addresses without a query go unchecked there. No test takes an address that an endpoint wrote and reads it again, although `wsUrl` and `origin` are both meant to name a gateway. Please cover these cases, and also check origins for http and scheme-less local addresses, and for two addresses that differ only in path. The program itself should not change.

`GatewayEndpoint` can be written out in four ways, and they differ in what they show. `wsUrl` carries the path with its query, `safeLabel` leaves the query out so that it can be logged, `toString` shows the path with its query and a TLS flag, and `origin` drops the path altogether. Device tokens are bound to the origin, so confusing these forms would matter. The tests should pin each form down for more than one shape of address.

The test for `toString` and `safeLabel` parses exactly one text, `ws://[::1]:7000/gw?token=s3cret`. That is a good case for the IPv6 spelling and for the query, but it fixes the other inputs: TLS is off, the port is explicit, and both a path and a query are present. An implementation that always wrote `ws://` in the label, or always wrote `tls=false`, would still satisfy both expectations in that test.

I turn that test into a table with one row per address and one column per form. The existing address stays as the first row with the same two expected strings, so no check is lost. A table suits this better than several separate tests, because the origin test already loops over a `Case` array and uses `SCOPED_TRACE` to name the failing text. A reader can also compare the two forms side by side in each row.

The new rows each vary something that the first row holds fixed. For `wss://Host.Test/relay/ws?token=abc&x=1`, the expected `toString` is `host.test:443/relay/ws?token=abc&x=1 (tls=true)`, while the label is `wss://host.test:443/relay/ws`. This one row covers the TLS flag, the default port, the lower-case host and a query with two parameters. The present test gives no answer for this address, because it never parses it.

The row for `ftp://files.test:2121/a` has a path without a query, so the label must keep the whole path and must not cut anything from it. `http://localhost` has neither a path nor a query, and the forms should be `localhost:18789 (tls=false)` and `ws://localhost:18789`. The last row has a user and password in the text, and neither form may show them. Such credentials are worth a row of their own, since the label is the form that is documented as safe to log.

The comment about brackets has to move with the table. Today it speaks of the label only, but `toString` writes `::1:7000` without brackets as well, as the expectation just above that comment shows. The new comment says this of both forms, and it also says that the label is the one without the query. A maintainer should not take either string for something to connect to.

`wsUrl` is different, because it is an address and puts the brackets back around an IPv6 host. The parsing loop compares it with an expected string but does not read it again. I add that step there and compare the whole endpoint with the defaulted `operator==`, so host, port, TLS and path are all covered at once. For an endpoint that writes `ws://[::1]:18789`, the second parse has to give the host `::1`, port 18789, no TLS and an empty path. Putting the step in the existing loop applies it to every address in that table without a second list.

I use `EXPECT_TRUE` on the comparison and stream `toString` as the message. `EXPECT_EQ` on two endpoints would probably compile, but unless there is a printer for the struct, GoogleTest would fall back to a byte dump when the check fails. The readable text costs nothing and names the field that went wrong. An `ASSERT_TRUE` comes first, so a failed parse does not lead to dereferencing an empty optional.

The origin gets a similar step, with a different expectation. It has no path, so the endpoint read back from it need not equal the first one. For `ws://LocalHost:18789/x?token=t` the origin is `ws://localhost:18789`, and reading that gives an empty path, the same origin and the same answer from `isLocalGateway`. Comparing whole endpoints here would be wrong, because the first one holds `/x?token=t` in its path.

Two more origin rows concern the scheme. A text without `://` is read as if it began with `https://`, so `localhost:18789` becomes a TLS endpoint with the origin `wss://localhost:18789`, and it is not the local gateway even though the host and port match. `http://localhost/gw?a=1` goes the other way: it has the origin `ws://localhost:18789` and counts as local. I place both above the relay row, so that row remains the last one.

Finally, a short test of its own compares `ws://host:18789/a?token=t` with `ws://host:18789/b`. The endpoints must differ, because equality includes the path, while their origins must be the same. A table with one address per row cannot state this relation directly. The introductory comment also gains a mention of reading a form back, since the tests now check that too. All the expected values follow from the documented rules of the struct and from results already asserted, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how gateway addresses are read and written back. parseGatewayEndpoint turns text into an
  * endpoint or into nothing, and the tests then look at the endpoint's fields, its text forms and
  * its local-gateway check. The path field carries the query with it, so it matters which text
- * forms show the path and which leave the query out.
+ * forms show the path, which leave the query out, and what is left when a written address is read
+ * again.
  */
 #include "protocol/setup_code.h"
 
@@ -51,6 +52,10 @@
         EXPECT_EQ(ep->tls, c.tls);
         EXPECT_EQ(ep->path, QString::fromLatin1(c.path));
         EXPECT_EQ(ep->wsUrl(), QString::fromLatin1(c.wsUrl));
+        // wsUrl carries every field, so reading it again gives an equal endpoint.
+        const auto again = parseGatewayEndpoint(ep->wsUrl());
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *ep) << again->toString().toStdString();
     }
     // Text without a host is refused even when a port follows, and so is an IPv6 bracket left
     // open.
@@ -60,12 +65,31 @@
 
 TEST(GatewayEndpoint, TextFormsKeepTheQueryOutOfTheSafeLabel)
 {
-    const auto ep = parseGatewayEndpoint(QStringLiteral("ws://[::1]:7000/gw?token=s3cret"));
-    ASSERT_TRUE(ep);
-    EXPECT_EQ(ep->toString(), QStringLiteral("::1:7000/gw?token=s3cret (tls=false)"));
-    // The label writes the IPv6 host without brackets, so it is text to read and not an address to
-    // connect to.
-    EXPECT_EQ(ep->safeLabel(), QStringLiteral("ws://::1:7000/gw"));
+    struct Case
+    {
+        const char *text;
+        const char *full;
+        const char *label;
+    };
+    // Both forms write an IPv6 host without brackets, so they are text to read and not addresses
+    // to connect to. Of the two, the label is the one without the query.
+    const Case cases[] = {
+        {"ws://[::1]:7000/gw?token=s3cret", "::1:7000/gw?token=s3cret (tls=false)",
+         "ws://::1:7000/gw"},
+        {"wss://Host.Test/relay/ws?token=abc&x=1",
+         "host.test:443/relay/ws?token=abc&x=1 (tls=true)", "wss://host.test:443/relay/ws"},
+        {"ftp://files.test:2121/a", "files.test:2121/a (tls=true)", "wss://files.test:2121/a"},
+        {"http://localhost", "localhost:18789 (tls=false)", "ws://localhost:18789"},
+        // Neither form shows the user and password.
+        {"wss://u:p@h.test/gw?a=1", "h.test:443/gw?a=1 (tls=true)", "wss://h.test:443/gw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ep = parseGatewayEndpoint(QString::fromLatin1(c.text));
+        ASSERT_TRUE(ep);
+        EXPECT_EQ(ep->toString(), QString::fromLatin1(c.full));
+        EXPECT_EQ(ep->safeLabel(), QString::fromLatin1(c.label));
+    }
 }
 
 TEST(GatewayEndpoint, OriginNamesTheGatewayWhateverThePath)
@@ -85,6 +109,9 @@
         {"ws://[::1]:18789", "ws://[::1]:18789", true},
         {"wss://127.0.0.1:18789", "wss://127.0.0.1:18789", false},
         {"ws://127.0.0.1:18790", "ws://127.0.0.1:18790", false},
+        // Without a scheme the address is a wss one, while http names the same gateway as ws.
+        {"localhost:18789", "wss://localhost:18789", false},
+        {"http://localhost/gw?a=1", "ws://localhost:18789", true},
         {"wss://relay.example.test/client?tunnelId=1", "wss://relay.example.test:443", false},
     };
     for (const auto &c : cases) {
@@ -93,7 +120,23 @@
         ASSERT_TRUE(ep);
         EXPECT_EQ(ep->origin(), QString::fromLatin1(c.origin));
         EXPECT_EQ(ep->isLocalGateway(), c.local);
+        // The origin reads back as the same gateway, without a path.
+        const auto bare = parseGatewayEndpoint(ep->origin());
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->path.isEmpty());
+        EXPECT_EQ(bare->origin(), ep->origin());
+        EXPECT_EQ(bare->isLocalGateway(), c.local);
     }
 }
 
+TEST(GatewayEndpoint, PathSeparatesEndpointsButNotOrigins)
+{
+    const auto first = parseGatewayEndpoint(QStringLiteral("ws://host:18789/a?token=t"));
+    const auto second = parseGatewayEndpoint(QStringLiteral("ws://host:18789/b"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*first == *second);
+    EXPECT_EQ(first->origin(), second->origin());
+}
+
 } // namespace
